On a divided forest, the block search is only tested by comparing the batch search with the single search. If both gave the same wrong block, the tests would still pass. Please check the single search on a randomly divided forest against the blocks themselves, by position and by block coordinates. A block's own corner, centre and coordinates should lead back to that block at its level. Positions should also find the enclosing block at coarser levels and at the leaf, and a level finer than the leaf should find nothing. The existing batch comparison should keep its strength.

The header comment describes how the tests are divided. Small undivided forests pin down the borders, and on a randomly divided forest the batch search is held to the single search, row by row. That comparison shows that the two entries agree, but it does not show that either is right. If the descent below a root chose the wrong child, and the batch search shared that mistake, both sides would give the same index and the comparison would hold.

Take a 2D forest of edge 4 whose root 0 is divided. The child with minimum corner (2, 0) has edge 2 and centre (3, 1). If the single search at level 1 gave the neighbouring child for (3, 1), and the batch search gave it too, the row-by-row comparison would accept it. With the new checks, the search at the child's own level must give that child's address, so the same mistake fails at once. The blocks supply the expected answer and no second search is needed.

This is why I start from blocks and not from random points. With a random point I would have to work out the expected block separately, for instance by scanning all blocks for every query, which is quadratic work if every block supplies points. Starting from a block, the answer at its own level is known before the search runs. Its minimum corner and its centre are both inside it, because native.h says that lower faces are inside and upper faces outside. The corner also exercises the face rule below the roots.

For the other levels the expected address is not at hand, but the properties of the answer are. For each level from -1 up to the block's own, the search must find a block. That block must be a leaf for -1 and have exactly the requested level otherwise, and its minimum and maximum corners must enclose the point. Blocks of one level do not overlap, and neither do leaves, so these properties determine the block. I could follow the parent links to get the ancestor's address, but comparing corners tests the geometry that the search promises and does not depend on how links are kept when the block array moves.

A leaf also gives a definite miss: one level finer than the leaf, no block contains the point, so the search must give null. In the example, if the child at (2, 0) is a leaf, asking for level 2 at (3, 1) must not hand out the level-1 child in its place. An undivided forest can show this only for roots.

Block coordinates need their own test because they go through a different entry. A block's coordinates are its minimum corner divided by its edge, so the child at (2, 0) with edge 2 is (1, 0) at level 1. Searching those coordinates at the block's own level must give the block back. For a leaf, asking for the leaf must give the same block. I also use coordinates one level finer, 2c + 1 on each axis, which name the upper half of the leaf. For the example that is (3, 1) at level 2, with corner (3, 1) in forest units. The leaf search must still give the child, and an exact search at level 2 must give null.

The exact comparisons are safe because of the sizes involved. The root edge is 4, and no divided leaf is deeper than level 4, so the smallest edge is 4 / 32 = 0.125 and the smallest half edge is 0.0625. Those values, and the corners built from them within a domain of 12 by 8 by 8, are exact in f32. The division that recovers the coordinates is therefore exact as well. None of the points lies on the domain's upper face, so the special rule for that face does not affect the expectations.

The random division loop now sits inside the batch test. The new tests need the same kind of forest, so I move the loop into a helper that takes the forest and the generator. The generator has to be passed by reference, because the batch test goes on drawing positions and levels from it. The helper makes the same draws in the same order with the same limit, so the batch test keeps its forest, its periodic axis and its rows.

Both new tests capture stderr after the forest has been divided and expect it to be empty. A leaf that fails its containment test prints a message, according to native.h, so any message here would point to a broken forest or search. The searches for a missing finer level must be silent too, as ordinary misses are.

The header comment has to mention the new checks, since it tells the reader what each kind of forest is for. Every failure message inside the loops over blocks carries the block index, and the position test adds the level where it checks that a block is found and that its corners enclose the point, so a failing case there can be traced to one block. The library and the fixture stay as they are, because every entry that I need is already offered for both dimensions.

@@ -2,9 +2,10 @@
  * Looks up blocks by position or by block coordinates and compares the result with the expected
  * block's address. The last argument of a single search is the level wanted, with -1 asking for
  * the leaf. Small undivided forests pin down the borders: faces, points outside, values that are
- * not finite and levels that do not exist. The batch search is then held to the single search, row
- * by row, on a randomly divided forest. Captured stderr shows that a plain miss is silent, while a
- * free forest slot is reported.
+ * not finite and levels that do not exist. On a randomly divided forest every block must then be
+ * found from its own corner, centre and coordinates, and the batch search is held to the single
+ * search, row by row. Captured stderr shows that a plain miss is silent, while a free forest slot
+ * is reported.
  */
 #include "forest/search.hpp"
 
@@ -25,6 +26,16 @@
 template <class T>
 class Search : public ForDims<T> {};
 TYPED_TEST_SUITE(Search, Dims);
+
+// Makes 40 random picks and divides those that are leaves of level 4 or less, so no block lies
+// deeper than level 5.
+template <int D>
+void divide_at_random(const OwnedForest<D>& f, std::mt19937& rng) {
+    for (int i = 0; i < 40; ++i) {
+        const std::uint64_t pick = rng() % f.forest().blocks.len;
+        if (f.block(pick).is_leaf() && Entries<D>::lvl(&f.block(pick)) < 5) f.divide(pick);
+    }
+}
 
 TYPED_TEST(Search, RootsOfATwoRootForestWithTheUpperFaceNudge) {
     constexpr int D = TestFixture::D;
@@ -74,6 +85,42 @@
     EXPECT_EQ(Entries<D>::find_by_pos(f.idx, p, 127), nullptr);
 }
 
+// The expected answers come from the blocks themselves, not from another search. With edge 4 the
+// corners and centres down to level 5 are exact in f32.
+TYPED_TEST(Search, PositionsOnADividedForestFindTheEnclosingBlocks) {
+    constexpr int D = TestFixture::D;
+    OwnedForest<D> f({3, 2, 2}, 4.0f);
+    std::mt19937 rng(11 + D);
+    divide_at_random(f, rng);
+    StderrCapture cap;
+    for (std::uint64_t i = 0; i < f.forest().blocks.len; ++i) {
+        const Block<D>* b = &f.block(i);
+        const auto own = static_cast<std::int8_t>(Entries<D>::lvl(b));
+        float p[D], lo[D], hi[D];
+        Entries<D>::block_min(f.idx, b, p);
+        // First the minimum corner, then the centre.
+        for (const float step : {0.0f, 0.5f * Entries<D>::block_edge(f.idx, b)}) {
+            for (float& v : p) v += step;
+            EXPECT_EQ(Entries<D>::find_by_pos(f.idx, p, own), b) << i;
+            if (b->is_leaf()) {
+                const auto finer = static_cast<std::int8_t>(own + 1);
+                EXPECT_EQ(Entries<D>::find_by_pos(f.idx, p, finer), nullptr) << i;
+            }
+            for (std::int8_t level = -1; level <= own; ++level) {
+                const Block<D>* a = Entries<D>::find_by_pos(f.idx, p, level);
+                ASSERT_NE(a, nullptr) << i << " @" << int(level);
+                EXPECT_TRUE(level < 0 ? a->is_leaf() : Entries<D>::lvl(a) == level) << i;
+                Entries<D>::block_min(f.idx, a, lo);
+                Entries<D>::block_max(f.idx, a, hi);
+                for (int k = 0; k < D; ++k) {
+                    EXPECT_TRUE(lo[k] <= p[k] && p[k] < hi[k]) << i << " @" << int(level);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(cap.take(), "");
+}
+
 // Scaling block coordinates by a block size and back is not exact in f32; the
 // coordinates must still name their own block.
 TYPED_TEST(Search, BlockCoordinatesNameTheirBlockExactly) {
@@ -115,6 +162,34 @@
     EXPECT_EQ(cap.take(), "");
 }
 
+TYPED_TEST(Search, BlockCoordinatesOnADividedForestNameTheirBlock) {
+    constexpr int D = TestFixture::D;
+    OwnedForest<D> f({3, 2, 2}, 4.0f);
+    std::mt19937 rng(11 + D);
+    divide_at_random(f, rng);
+    StderrCapture cap;
+    for (std::uint64_t i = 0; i < f.forest().blocks.len; ++i) {
+        const Block<D>* b = &f.block(i);
+        const auto own = static_cast<std::int8_t>(Entries<D>::lvl(b));
+        const auto finer = static_cast<std::int8_t>(own + 1);
+        float lo[D];
+        Entries<D>::block_min(f.idx, b, lo);
+        // `upper` names the upper half of b on every axis, one level finer.
+        std::int32_t c[D], upper[D];
+        for (int k = 0; k < D; ++k) {
+            c[k] = static_cast<std::int32_t>(lo[k] / Entries<D>::block_edge(f.idx, b));
+            upper[k] = 2 * c[k] + 1;
+        }
+        EXPECT_EQ(Entries<D>::find_by_coords(f.idx, c, own, own), b) << i;
+        if (b->is_leaf()) {
+            EXPECT_EQ(Entries<D>::find_by_coords(f.idx, c, own, -1), b) << i;
+            EXPECT_EQ(Entries<D>::find_by_coords(f.idx, upper, finer, -1), b) << i;
+            EXPECT_EQ(Entries<D>::find_by_coords(f.idx, upper, finer, finer), nullptr) << i;
+        }
+    }
+    EXPECT_EQ(cap.take(), "");
+}
+
 TYPED_TEST(Search, NullForestFindsNothing) {
     constexpr int D = TestFixture::D;
     const float p[3] = {0, 0, 0};
@@ -130,10 +205,7 @@
     constexpr int D = TestFixture::D;
     OwnedForest<D> f({3, 2, 2}, 4.0f, {true, false, false});
     std::mt19937 rng(11 + D);
-    for (int i = 0; i < 40; ++i) {
-        const std::uint64_t pick = rng() % f.forest().blocks.len;
-        if (f.block(pick).is_leaf() && Entries<D>::lvl(&f.block(pick)) < 5) f.divide(pick);
-    }
+    divide_at_random(f, rng);
     std::uniform_real_distribution<float> coord(-2.0f, 14.0f);
     for (const std::size_t n : {300, 20000}) {
         // Rows are packed with D floats each, so row i starts at D * i, without a gap for z in 2D.
